The memory budget tests never let more than one worker wait at a time, although the budget exists for a site's many workers. Cover real competition: workers with pages of mixed sizes, one larger than the whole budget, must never hold more than the budget together, and one lease given back must let several waiting pages go on at once when they fit together. Also pin down that a page filling the budget exactly is let in without waiting, that an oversized page holds nothing while it waits, and that a refused attempt leaves the held amount unchanged.

The budget lets several conversions of a site run side by side without their memory adding up beyond a limit. The present tests approach that with one thread at a time: the main thread holds a lease, a single other thread calls `Take`, and the test checks that it waits and then goes on. That proves waiting works for one waiter. It says nothing about several workers taking and returning leases at the same moment, which is the situation the class is written for.

Two kinds of mistake could pass such tests. The first is in the accounting: if checking for room and recording the lease were not one step, two workers could both find room and overrun the budget together. The second is in the waking: if a release woke only one waiter, other pages that also fit would stay asleep until some later release. `Take` is documented to wait until the bytes fit beside the other leases, so a page that fits should not have to sleep on. With only one waiter, waking one and waking all look the same.

For the accounting I want a test that keeps its own count, separate from `Held`. Four workers take leases of 15, 35, 60 and 1000 bytes from a budget of 100, 200 times each. After `Take`, a worker adds what its page occupies to an atomic counter, and it subtracts the same amount before the lease is destroyed. The counter can therefore never exceed what the leases really hold, and any sum above 100 is a genuine overrun. Polling `Held` instead would be weaker, because it asks the class under test to report its own mistake.

The sizes are chosen so that some combinations fit and others do not. The pages of 60 and 35 bytes add up to 95 and may run together, but a page of 15 beside them would make 110 and has to wait. The page of 1000 bytes is counted as 100, the whole budget, so the same comparison also shows that it runs alone: any neighbour pushes the sum above 100. The yield between adding and subtracting gives the other threads a chance to overlap, though the scheduler still decides how often they do.

For the waking, one lease of 100 bytes is held while three workers each ask for 30. After the usual pause of 50 milliseconds none of them may have a lease. When the large lease is given back, all three fit, so three workers should hold leases at the same time and `Held` should be 90. The workers keep their leases until the test tells them to finish; otherwise a worker that finished early would wake the next one and hide the mistake.

That test needs care in how it fails. If the workers waited for each other, a missed wake-up would hang the whole run. I prefer to let the main thread poll the count with a deadline of ten seconds, check it, and then release the workers in any case. If only one waiter were woken, the count would be 1 instead of 3 and the checks would report it; the leases returned afterwards should then let the remaining workers through. When the code is right, the poll ends as soon as the third worker has its lease, so the deadline costs nothing.

Some smaller boundaries belong in the existing cases. The first test asks for 60 beside 60, which makes 120, so `Take` is not tried there with a sum of exactly 100 beside another lease. Taking 40 beside the first 60 fills that gap, and `Held` must then be 100. This lease has to end before the second thread starts, so I give it a scope of its own.

While the oversized page waits for the lease of 10 bytes, the present lines check only that it has not gone on. A `Take` that recorded its claim before waiting could leave that check satisfied, so I also expect `Held` to be 10 at that point. In the other test, `TryTake(31)` beside 70 is refused, and `Held` should still be 70 afterwards. A leaked claim there would already make the later `TryTake(100)` fail, but the direct check names the cause where it arises.

All of these expectations follow from the documented behaviour of `Take`, `TryTake` and `Held`, so nothing outside the tests should have to change. I leave out `TryTake` with more bytes than the whole budget, because its description does not clearly say whether such a request is cut down to the budget or refused. The additions need `std::min`, `std::size_t` and `std::vector`, so the headers for them are included directly instead of relying on what the project's own headers bring in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tamsel::cli {
 namespace {
@@ -20,6 +23,11 @@
   TMemoryBudget budget(100);
   std::atomic<int> stage{0};
   std::optional<TMemoryBudget::TLease> first(budget.Take(60));
+  {
+    // A page that fills the budget to the last byte does not wait.
+    const auto beside = budget.Take(40);
+    EXPECT_EQ(budget.Held(), 100u);
+  }
   std::thread second([&] {
     const auto lease = budget.Take(60);
     stage = 1;
@@ -39,6 +47,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stage.load(), 1);
+  // The waiting page holds nothing yet.
+  EXPECT_EQ(budget.Held(), 10u);
   small.reset();
   huge.join();
   EXPECT_EQ(stage.load(), 2);
@@ -48,6 +58,57 @@
   EXPECT_LE(MemoryBoundFor(kMaxInputBytes), TMemoryBudget::kSiteBytes);
 }
 
+// Workers converting pages of mixed sizes never hold more than the budget
+// together, so the page larger than all of it runs alone among them too.
+TEST(MemoryBudget, WorkersTogetherStayWithinTheBudget) {
+  constexpr std::size_t capacity = 100;
+  constexpr std::size_t sizes[] = {15, 35, 60, 1000};
+  TMemoryBudget budget(capacity);
+  std::atomic<std::size_t> inUse{0};
+  std::atomic<int> overruns{0};
+  std::vector<std::thread> workers;
+  for (const std::size_t bytes : sizes)
+    workers.emplace_back([&, bytes] {
+      const std::size_t occupied = std::min(bytes, capacity);
+      for (int round = 0; round < 200; ++round) {
+        const auto lease = budget.Take(bytes);
+        if (inUse.fetch_add(occupied) + occupied > capacity) ++overruns;
+        std::this_thread::yield();
+        inUse -= occupied;
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// One lease given back may make room for several waiting pages: all that fit
+// go on at once, not one after the other.
+TEST(MemoryBudget, OneReleaseLetsSeveralPagesGoOn) {
+  TMemoryBudget budget(100);
+  std::optional<TMemoryBudget::TLease> large(budget.Take(100));
+  std::atomic<int> converting{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i)
+    workers.emplace_back([&] {
+      const auto lease = budget.Take(30);
+      ++converting;
+      while (!done) std::this_thread::yield();
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(converting.load(), 0);
+  large.reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (converting < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(converting.load(), 3);
+  EXPECT_EQ(budget.Held(), 90u);
+  done = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 // Pages held between a site's passes take only what is free, and never the
 // room the workers' conversions need.
 TEST(MemoryBudget, HeldPagesLeaveRoomForTheConversions) {
@@ -55,6 +116,7 @@
   std::optional<TMemoryBudget::TLease> first = held.TryTake(70);
   ASSERT_TRUE(first);
   EXPECT_FALSE(held.TryTake(31));
+  EXPECT_EQ(held.Held(), 70u);
   EXPECT_TRUE(held.TryTake(30));
   first.reset();
   EXPECT_TRUE(held.TryTake(100));
